The mail tests read messages back through read_maildir.py, and that script always runs under whatever `python3` is first on PATH. On a machine where Python 3 has another name, or sits outside PATH, these reads cannot work without changing PATH for the whole test run. Let the environment variable QUORVEL_PYTHON name the interpreter, as a path (spaces allowed) or a plain command name. Unset or empty, it means `python3` as today. Errors from a failed read should name the interpreter used, and when the shell cannot start it, they should mention the variable.

`readMaildir` builds a shell command that begins with the literal `python3`, followed by the script path, the Maildir root and the folder, each in single quotes. `popen` passes that command to the shell, so the interpreter is whatever `python3` resolves to on PATH. The script's location already depends on the environment through QUORVEL_SOURCE_DIR, but the program that runs it does not. Someone whose Python 3 is called something else, or is installed outside PATH, has to alter PATH for the entire test process, which affects more than this one helper.

An environment variable fits best. `readMaildir` is called from the store tests with just a root and a folder such as "Sent Items" or the empty inbox name, and those calls should not have to know about interpreters. An extra parameter would also need a change to the declaration and would push a machine setting into each test. A compile-time definition would need build support and a rebuild to switch. QUORVEL_PYTHON follows the naming of QUORVEL_SOURCE_DIR and can be set for a single run.

I treat an empty value like an unset one. Build scripts and CI configurations often export a variable with nothing in it, and an empty program name in the command could never work. With either, `pythonInterpreter` returns `python3`. The lookup happens on every call instead of once per process, so a test can set the variable, read a folder and put the variable back without any state remaining.

The interpreter goes into the command in single quotes, as the other arguments do. Take an installation at `/opt/py tools/bin/python3`. If that value were pasted in bare, the shell would split it at the space and look for `/opt/py`. Quoted, it stays one program name. The cost is that a value carrying arguments, such as `python3 -I`, is taken as one name and is not found. I accept that and say so in the comment, because a path with a space is the likelier need and a small wrapper script covers the other case. For the default, the command now begins with `'python3'` in place of `python3`. The shell removes the quotes and still searches PATH, so the same program runs.

The errors have to follow the choice. Both exceptions contain the literal `python3` today, which would be misleading once another program can be running. Using the `interpreter` string in both keeps the default wording: a script that raises an exception under the default still gives `python3 failed: ` followed by its traceback, because stderr is merged into the output. With the variable set to `/opt/py/bin/python3`, the same failure begins with `/opt/py/bin/python3 failed: `.

One failure deserves more than a name. When the interpreter does not exist, `popen` itself normally succeeds, since it only has to start the shell. The shell then exits with 127, or with 126 when it finds a file that it cannot execute. Today a missing `python3` gives `python3 failed: ` plus the shell's own complaint, with no indication of what to do. The new message begins `python3 failed to start (QUORVEL_PYTHON can name another interpreter): ` and then carries that same complaint. That is the moment when a developer needs to learn that the variable exists.

`pclose` returns a wait status and not a plain exit code, so comparing it directly with 127 would be wrong. I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, which belongs to the same POSIX family as the `popen` and `pclose` calls in use here. A child killed by a signal, or a -1 from `pclose`, does not count as a normal exit and keeps the short `failed: ` form. The script could in theory exit with 126 or 127 itself, but it probably has no reason to.

A test should pin down three cases. With QUORVEL_PYTHON unset and then empty, an existing Maildir reads back the same messages. With it set to a path that does not exist, `readMaildir` throws a `std::runtime_error` whose text contains both that path and QUORVEL_PYTHON. With it set to a working interpreter reached through a folder with a space in its name, the messages read back normally. Such a test has to restore the variable afterwards, because later reads in the same process would otherwise pick it up.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvel::test {
@@ -90,6 +91,23 @@
 
 namespace {
 
+// The program that runs read_maildir.py: the value of QUORVEL_PYTHON, or python3 when that is unset
+// or empty. The value is a path or a name to look up on PATH. It is one program name, so it may
+// contain spaces but no arguments.
+std::string pythonInterpreter() {
+  const char* chosen = std::getenv("QUORVEL_PYTHON");
+  return chosen && *chosen ? chosen : "python3";
+}
+
+// True when the wait status of a shell command says that its program never ran: the shell exits
+// with 127 for a program it does not find and with 126 for one it cannot execute.
+bool failedToStart(int status) {
+  if (!WIFEXITED(status))
+    return false;
+  int code = WEXITSTATUS(status);
+  return code == 126 || code == 127;
+}
+
 // Two hex digits make one byte, e.g. "4869" gives "Hi"; an odd last digit is ignored.
 std::string fromHex(const std::string& hex) {
   std::string out;
@@ -103,18 +121,26 @@
 std::vector<MailFields> readMaildir(const fs::path& root, const std::string& folder) {
   fs::path script = fs::path(std::getenv("QUORVEL_SOURCE_DIR")) / "tests/Emapi/read_maildir.py";
   // stderr is merged into the output, so the message of a failing script ends up in the exception.
-  std::string command = "python3 '" + script.string() + "' '" + root.string() + "' '" + folder +
-                        "' 2>&1";
+  // The interpreter is quoted like the arguments, so its path may contain spaces.
+  std::string interpreter = pythonInterpreter();
+  std::string command = "'" + interpreter + "' '" + script.string() + "' '" + root.string() +
+                        "' '" + folder + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe)
-    throw std::runtime_error("cannot run python3");
+    throw std::runtime_error("cannot run " + interpreter);
   std::string output;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
     output.append(buf, n);
   int status = ::pclose(pipe);
+  // popen succeeds even when the interpreter is missing, because only the shell has to start; the
+  // exit status is what tells that case apart from a failing script.
+  if (failedToStart(status))
+    throw std::runtime_error(interpreter +
+                             " failed to start (QUORVEL_PYTHON can name another interpreter): " +
+                             output);
   if (status != 0)
-    throw std::runtime_error("python3 failed: " + output);
+    throw std::runtime_error(interpreter + " failed: " + output);
   std::vector<MailFields> messages;
   size_t start = 0;
   while (start < output.size()) {
